When a charset conversion test fails, its message often does not say what went wrong. The comparisons of long texts and of the whole GBK table report only that a condition was false, or that two sizes differ, and one of them does not even give its round. The charset table's message omits the skip count and shows a default charset as a blank. Make these failures show both sizes, where the bytes first differ and the nearby bytes in hex, and make the table's message identify its case fully. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the long-text loop, each comparison is an ASSERT_TRUE around operator==. GoogleTest can then print only the source expression and the word false. Two of the three assertions add the round number, and the third, which converts two_step8 back to GBK, adds nothing at all. Someone reading such a failure has to rebuild the texts and compare them by hand before the real work can start.

The whole-table test has the same problem in a slightly different form. It asserts that the sizes agree and then expects equality as a bare boolean. If the sizes differ, the ASSERT_EQ prints two numbers and ends the test, so the content is never compared. If the sizes agree but one character maps wrongly, the output is only false. The first useful fact, the position where the conversion goes wrong, is missing both times.

Switching to EXPECT_EQ on the strings would be the obvious remedy, but it does not suit this data. The ASSERT_GT in the table test requires more than 40000 bytes, so a failure would print two very long strings and leave the reader to search them for one wrong byte. Wrapping both sides in hex makes that roughly three times longer. I prefer a small predicate in this file, same_bytes, that returns a GoogleTest AssertionResult. It works inside the existing EXPECT_TRUE and ASSERT_TRUE macros, and its message is built only when the two sides differ.

The predicate decides equality with operator== on string_view, so it accepts exactly what the present comparisons accept. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter side. It then prints both sizes, that offset, and up to 16 bytes of each side, starting eight bytes before the difference. Eight bytes of context are enough to see whether the conversion has lost its place between a lead byte and a trail byte or has only mapped one character wrongly.

The edges are the start and the end of the strings. If the difference lies within the first eight bytes, the window starts at offset 0, so the subtraction cannot wrap around. If one side is a prefix of the other, the offset equals the shorter size. The window start is never beyond that offset, so substr stays valid on both sides. I put the bytes in square brackets, because a side that is completely empty would otherwise leave a confusing gap in the sentence.

Take a got value of "ab" and a wanted value of "abc". Under the present style the size check reports 2 and 3 and the test ends there. With same_bytes the message reads: got 2 bytes, want 3; first difference at offset 2; from offset 0: got [61 62], want [61 62 63]. For two 12-byte strings that differ only in their last byte, today's equality check says just false, whereas the new text names offset 11 and shows the bytes from offset 3 onwards.

In the table test, same_bytes makes the separate size assertions redundant, since strings of different sizes are never equal. I replace each pair with one EXPECT_TRUE. A wrong size still fails the test, but the test now goes on to the remaining conversions. That is safe, because none of them takes to8 or back as input. They start again from gbk_all and utf8_all, so one broken direction no longer hides the state of the others.

The loop over the charset cases already prints hex on both sides, so only its trailing text needs work. The call passes c.skip, yet the message never mentions it. Two cases that share an input and both charsets, one with a skip of 0 and one without any, would produce the same text if either failed. An empty charset name, which asks for the default, also prints as a blank between two words. For the input C7 A9 from GBK to the default with a skip of 0, the message now ends in "from GBK to" and a space. The new one ends in from "GBK" to "" skip 0, and a case without a skip says skip none.

In the long-text loop I keep ASSERT_TRUE, so the first bad round still ends the test. Each assertion now names its direction as well as the round, and the third gets its expected value in a named variable, so that the line stays readable. The reported offset is a position in the converted output, not in the source text. With characters of different lengths the two do not match, but the hex window should make the spot easy to find.

Because a message is only read when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the predicate itself. It needs an equal pair that passes, a pair of equal length whose difference lies beyond the eight bytes of context, and a pair where one side is a prefix of the other, with the exact text checked for both mismatches. Apart from that, the only requirement is the algorithm header for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,34 @@
 using namespace std::string_literals;
 
 Bytes raw(std::string_view s) { return bytes_of(s); }
+
+// Equality of byte strings too long to print. The failure text gives both
+// sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "; from offset " << from
+                                       << ": got [" << hex(got.substr(from, 16)) << "], want ["
+                                       << hex(want.substr(from, 16)) << "]";
+}
+
+TEST(SameBytes, FailureTextShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("\xC7\xA9", "\xC7\xA9"));
+
+  const auto changed = same_bytes("0123456789\xC7\xA9", "0123456789\xC7\xB5");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 12 bytes, want 12; first difference at offset 11; from offset 3: "
+               "got [33 34 35 36 37 38 39 C7 A9], want [33 34 35 36 37 38 39 C7 B5]");
+
+  const auto cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 2 bytes, want 3; first difference at offset 2; from offset 0: got [61 62], want [61 62 63]");
+}
 
 // Every case leaves COM as it found it and no object alive.
 using Balanced = ck::testing::BalancedTest;
@@ -57,7 +86,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hex(convert_charset(raw(c.in), c.from, c.to, c.skip)), hex(c.out))
-        << "in " << hex(c.in) << " from " << c.from << " to " << c.to;
+        << "in " << hex(c.in) << " from \"" << c.from << "\" to \"" << c.to << "\" skip "
+        << (c.skip ? std::to_string(*c.skip) : "none");
 }
 
 TEST_F(ConvertCharset, DefaultsAreUtf8ToGbk) {
@@ -138,10 +168,11 @@
       text += pool[std::rand() % sizeof pool];
     }
     const Text two_step8 = utf16_to_multibyte(multibyte_to_utf16(text, 936), 65001);
-    ASSERT_TRUE(gbk_to_utf8(text) == two_step8) << "round " << round;
+    ASSERT_TRUE(same_bytes(gbk_to_utf8(text), two_step8)) << "GBK to UTF-8, round " << round;
     const Text two_step_gbk = utf16_to_multibyte(multibyte_to_utf16(text, 65001), 936);
-    ASSERT_TRUE(utf8_to_gbk(text) == two_step_gbk) << "round " << round;
-    ASSERT_TRUE(utf8_to_gbk(two_step8) == utf16_to_multibyte(multibyte_to_utf16(two_step8, 65001), 936));
+    ASSERT_TRUE(same_bytes(utf8_to_gbk(text), two_step_gbk)) << "UTF-8 to GBK, round " << round;
+    const Text two_step_back = utf16_to_multibyte(multibyte_to_utf16(two_step8, 65001), 936);
+    ASSERT_TRUE(same_bytes(utf8_to_gbk(two_step8), two_step_back)) << "converted text back to GBK, round " << round;
   }
 }
 
@@ -166,17 +197,15 @@
   ASSERT_GT(gbk_all.size(), 40000u);
 
   const Text to8 = gbk_to_utf8(gbk_all);
-  ASSERT_EQ(to8.size(), utf8_all.size());
-  EXPECT_TRUE(to8 == utf8_all);
+  EXPECT_TRUE(same_bytes(to8, utf8_all));
   const Text back = utf8_to_gbk(utf8_all);
-  ASSERT_EQ(back.size(), gbk_all.size());
-  EXPECT_TRUE(back == gbk_all);
-  EXPECT_TRUE(utf16_to_gbk(gbk_to_utf16(gbk_all)) == gbk_all);
+  EXPECT_TRUE(same_bytes(back, gbk_all));
+  EXPECT_TRUE(same_bytes(utf16_to_gbk(gbk_to_utf16(gbk_all)), gbk_all));
 
   const Bytes streamed = convert_charset(bytes_of(utf8_all));
-  EXPECT_TRUE(text_of(streamed) == gbk_all);
+  EXPECT_TRUE(same_bytes(text_of(streamed), gbk_all));
   const Bytes streamed8 = convert_charset(bytes_of(gbk_all), "GBK", "UTF-8");
-  EXPECT_TRUE(text_of(streamed8) == utf8_all);
+  EXPECT_TRUE(same_bytes(text_of(streamed8), utf8_all));
 }
 
 }  // namespace
